When a sub-menu frame has no page area, an entry's page is placed at the rectangle in the page's own layout record. If that record is missing or its rectangle is empty, the window is created with no width or height, so choosing the entry appears to do nothing.

Such a page should open where it can be seen. It should use the area's fallback layout rectangle, or failing that the room to the right of the frame's buttons. Pages that already get a usable rectangle must keep it, along with their extended style. If neither substitute offers any room, the present placement stays.

The place of a page's window is decided just before `CreateMainWindow` is called. `menu_area_page_rect` is asked first, and when it answers 0 its rectangle is used with `kPageInAreaExStyle`. Otherwise the code reads x, y, w and h from the layout record `r`, scales them with `ScaleDesignX` and `ScaleDesignY`, and uses `kPageScaledExStyle`.

The weakness is in that second branch. Each of the four values falls back to 0 when `r` is null, and nothing checks the result afterwards. A missing record therefore gives a rectangle whose right equals its left and whose bottom equals its top. A record that exists but carries no size ends the same way. The window is still created and the use mark is still raised, but there is nothing for the user to look at.

This matters most for the stand-in page, which opens for entries whose own page is not built yet. Its window key is composed from the section name, so a layout record for it may well not exist. The page is there to tell the user that the entry is not available, and it cannot do that in a window without an area. A built page with an incomplete layout record has the same problem, so I want the rule to cover both kinds of page.

The area already describes a substitute. `menu_area` has `fallback_section` and `fallback_key`, documented as the layout rectangle where the background leaves room for the first page when the section has no divider. That is the very situation in which `menu_area_page_rect` refuses a valid frame. I take this rectangle to be in the same design coordinates as a page's own window record. That is probably so, because it describes where a page goes, but it is worth checking against an area that fills in those fields.

Not every area has to name a fallback, so I need one more source. The frame itself can provide it: its client area, starting at the right edge of its widest button. I considered using the whole frame rectangle because it is simpler, but the page would then cover the column of entries and the exit button, and the mouse could no longer reach them. A page that hides the way out is hardly better than one that cannot be seen.

For the column's edge I prefer the live buttons to their layout records. Entry buttons have the ids `id_base` plus the entry index, and the exit button has `menu_area_exit_id`, so `GetDlgItem` finds them. A button that the recorder leaves out has no window and drops out of the calculation without a separate test. The rectangles are also real pixels already, so no design scaling has to be repeated. This relies on the frame making its buttons before it opens a page, which is probably the case but still has to be checked; without any button the page would start at the client area's left edge.

The coordinates need care. `GetWindowRect` answers a control's rectangle in its parent's client coordinates, and `GetClientRect` gives the frame's client area in the same system, so the two can be compared directly. A hosted page is a main window and needs screen coordinates, so both corners go through `ClientToScreen`. The result is the same kind of rectangle as the one from `menu_area_page_rect`, and it therefore takes `kPageInAreaExStyle` without the scale bits. The fallback layout rectangle is a design rectangle, and it takes the same scaling calls and `kPageScaledExStyle` as a page's own record.

Because the rectangle and the extended style always have to match, I carry them together in a small `page_place` struct. It has an `empty` test that treats a zero or negative width or height as no place. One routine then tries the sources in order: page area, the page's own record, the area's fallback record, the room beside the column. The opening routine only copies the answer into `info`, which is easier to follow than more branches in the middle of filling the create record.

Take a stand-in page with no layout record, in a frame without a page area, whose area names a fallback record with x 300, y 100, w 900 and h 600. On a display where scaling leaves design values unchanged, the present code starts from four zeros and passes a rectangle of width 0 and height 0. With the new order the page's own place is empty, the fallback is read, and the window gets left 300, top 100, right 1200 and bottom 700, with the scaled style.

Now take the same page in an area that names no fallback. Say the frame's client area is 1200 by 700 with its origin at screen point (100, 50), and the widest button ends at client x 220. Today the window is again 0 by 0. With the change, the client rectangle becomes left 220, top 0, right 1200, bottom 700, and on the screen left 320, top 50, right 1300, bottom 750. The column to the left of 320 stays free for the mouse.

Pages that have a place today must not move. A successful `menu_area_page_rect` is still taken as it comes, before anything else is looked at. A page's own record with a positive scaled width and height is accepted next, computed by the same arithmetic as before. The substitutes are consulted only after both have failed, so a correctly laid out page gets the same rectangle and the same style.

Some cases remain where no source helps. If the frame handle is not a window, there is no client area to measure, and `PlaceBesideColumn` answers an empty place. If the buttons reach the right edge of the client area, the remaining width is zero or negative, and that is empty too. I then return the place computed from the page's own record, as happens now. Refusing with `HWND_INVALID` instead would change what `menu_area_open_entry_page` answers to its callers, and the page-opening bench and the page tests both use that answer, so I leave it alone.

The comment on the style constants also has to change, because it says that a page without a page area goes to its own design rectangle, which is no longer the whole rule. I describe the two extended styles by the kind of rectangle they belong to, on the screen or in design coordinates. The standard `<algorithm>` header is needed for `std::max`. The public declarations stay as they are, since the choice is internal to opening a page.

Tests should use an area whose section has no divider. One case gives the page a proper record and pins its rectangle and style, one leaves the record out and names a fallback, and one has neither and expects the page to begin at the widest button's right edge. A record that is present but has zero width deserves its own case, because a mere null check would miss it. A last case with an invalid frame and no layout should confirm that the place computed from the page's own record is still the one used.

@@ -1,5 +1,6 @@
 #include "app/core/menu_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,21 @@
 
 namespace {
 
-// A page placed in its frame's page area, or at its own design rectangle
-// (scaled by the toolkit) when the frame has none.
+// A page placed on the screen (in its frame's page area, or beside the
+// frame's column), or at a design rectangle (scaled by the toolkit): its own,
+// else the one its area falls back on.
 constexpr DWORD kPageStyle = WSTYLE_VISIBLE;
 constexpr DWORD kPageInAreaExStyle = WEXSTYLE_NO_CLOSE_BOX;
 constexpr DWORD kPageScaledExStyle = WEXSTYLE_NO_CLOSE_BOX | WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_Y |
                                      WEXSTYLE_SCALE_W | WEXSTYLE_SCALE_H;
+// Where a page's window goes, and the extended style it takes there.
+struct page_place {
+    RECT rc{};
+    DWORD ex_style = kPageScaledExStyle;
+
+    bool empty() const { return rc.right <= rc.left || rc.bottom <= rc.top; }
+};
+
 // Room for a stand-in's window key, "win_" and the section.
 constexpr size_t kWindowKeySize = 64;
 
@@ -54,6 +64,21 @@
 void CountUse(const hosted_page& hosted, int message, WPARAM wParam) {
     if (!CountsAsUse(message, wParam)) return;
     count_pending_menu_usage(MainDisplayIndex, hosted.area->usage_group, hosted.entry);
+}
+
+// The right edge of the frame's column in the frame's client coordinates:
+// that of the button reaching furthest (an entry left out has no button); 0
+// without buttons.
+int ColumnRight(const menu_area& area, HWND frame) {
+    int right = 0;
+    const auto take = [&](intptr_t id) {
+        RECT rc{};
+        const HWND button = GetDlgItem(frame, id);
+        if (button && GetWindowRect(button, &rc)) right = std::max<int>(right, rc.right);
+    };
+    for (int entry = 0; entry < area.entry_count; ++entry) take(area.id_base + entry);
+    take(menu_area_exit_id(area));
+    return right;
 }
 
 // Left and Right walk the page's tabs while no control edits; past the first
@@ -116,6 +141,43 @@
     return window_tail_proc(kTail, page, message, wParam, lParam);
 }
 
+// The place a layout record gives: its design rectangle on the current
+// display; an empty one without the record.
+page_place PlaceFromLayout(const ControlResource* r) {
+    int x = r ? r->x : 0, y = r ? r->y : 0, w = r ? r->w : 0, h = r ? r->h : 0;
+    ScaleDesignX(&x, &w, CurrentDisplayIndex);
+    ScaleDesignY(&y, &h, CurrentDisplayIndex);
+    return {RECT{x, y, x + w, y + h}, kPageScaledExStyle};
+}
+
+// The room the frame's client area leaves right of its column, on the
+// screen; empty without a frame or when the column takes all of it.
+page_place PlaceBesideColumn(const menu_area& area, HWND frame) {
+    RECT rc{};
+    if (!IsWindow(frame) || !GetClientRect(frame, &rc)) return {};
+    rc.left = std::max<int>(rc.left, ColumnRight(area, frame));
+    ClientToScreen(frame, &rc.left, &rc.top);
+    ClientToScreen(frame, &rc.right, &rc.bottom);
+    return {rc, kPageInAreaExStyle};
+}
+
+// The frame's page area; without one the page's own design rectangle, and
+// for a page whose layout gives none, the area's fallback rectangle or the
+// room beside the column, so that the page can be seen.
+page_place PlaceOfPage(const menu_area& area, HWND frame, const ControlResource* own) {
+    RECT rc{};
+    if (menu_area_page_rect(area, frame, &rc) == 0) return {rc, kPageInAreaExStyle};
+    const page_place designed = PlaceFromLayout(own);
+    if (!designed.empty()) return designed;
+    if (area.fallback_section && area.fallback_key) {
+        const page_place fallback =
+            PlaceFromLayout(layout_record(area.fallback_section, area.fallback_key));
+        if (!fallback.empty()) return fallback;
+    }
+    const page_place beside = PlaceBesideColumn(area, frame);
+    return beside.empty() ? designed : beside;
+}
+
 // Pages registered for other areas' frames; a handful at most.
 constexpr size_t kRegisteredPagesMax = 32;
 std::array<const page_descriptor*, kRegisteredPagesMax> g_registered{};
@@ -182,20 +244,12 @@
     info.MainWindowProc = HostedPageProc;
     info.hHosting = frame;
     info.dwAddData = reinterpret_cast<uintptr_t>(&state.hosted);
-    RECT rc{};
-    if (menu_area_page_rect(area, frame, &rc) == 0) {
-        info.dwExStyle = kPageInAreaExStyle;
-    } else {
-        int x = r ? r->x : 0, y = r ? r->y : 0, w = r ? r->w : 0, h = r ? r->h : 0;
-        ScaleDesignX(&x, &w, CurrentDisplayIndex);
-        ScaleDesignY(&y, &h, CurrentDisplayIndex);
-        info.dwExStyle = kPageScaledExStyle;
-        rc = RECT{x, y, x + w, y + h};
-    }
-    info.lx = rc.left;
-    info.ty = rc.top;
-    info.rx = rc.right;
-    info.by = rc.bottom;
+    const page_place place = PlaceOfPage(area, frame, r);
+    info.dwExStyle = place.ex_style;
+    info.lx = place.rc.left;
+    info.ty = place.rc.top;
+    info.rx = place.rc.right;
+    info.by = place.rc.bottom;
     menu_usage_pending = 1;
     return CreateMainWindow(&info);
 }
